The unit tests for the JVM search cover only searches that fail: the fake sources never let a VM library load. That leaves the main rule of the search untested, namely that the first candidate whose library loads ends it. The recorded installations cannot pass their check in these tests either. We want tests of successful searches. They should pin down where the search stops for sequence entries, recorded installations and the two fallback variables, that an accepted candidate which does not load hands over to the next, that sequence order decides, and that success shows no error.

The fake behind these tests answers every call to loadJvmDll with nullptr, and its comment says as much: no library loads, so every search fails. The check of a previous installation is just as fixed, because it passes false to ask together with an empty executable. The tests can therefore compare the order of questions in a search that finds nothing and the error message that follows, but no test can see a search end well.

That is a real gap, because the header of the search states its main rule as a success: the first candidate whose VM library loads ends the search, and order alone decides. If the walk went on asking after a library had loaded, or returned the wrong candidate, a suite in which nothing loads would probably stay green. What users depend on most is the part without a test.

The cause lies in the fake and not in the search, so the fake has to become scriptable first. It already has a pattern for this: passing is a set of keys, and a check passes when its key is in the set. I add a second set, loadable, which holds the executables whose library loads. It starts empty, so a test that does not mention it gets nullptr from loadJvmDll exactly as today.

I considered a single flag that makes all libraries load. It would be shorter, but it could not express the most interesting situation, in which one candidate is accepted and fails to load and a later one succeeds. A set keyed by executable separates being accepted from being loadable, and those are the two decisions that the search makes for a candidate.

When the executable is in loadable, loadJvmDll returns the address of the fake itself. The search needs only a handle that is not null, and it passes the handle back through the same interface, where resolveCreateJavaVM returns module != nullptr. That function needs no new code, but its comment says that a module is never loaded, which becomes false, so I reword it. A distinct handle per executable would add little, since the trace already names the executable that was loaded last.

The installation checks need a script too. I let the traced question double as the key, so "installation user" and "installation machine" can be put into passing. A passing check hands back c:\user\bin\java.exe or c:\machine\bin\java.exe. A failing one still hands back an empty executable, so the existing expectations see the same answers as before.

For the new tests I want to look at the result of the search itself, not only at the bool from loadDllWith. The header declares searchJvm, which returns the module and fills a SearchState with the executable and the kind of source. A search helper in the fixture sets setting 128, clears the trace, resets the state and calls searchJvm. The reset matters because one test runs several searches, and an executable left over from the previous one could hide a mistake.

The first new test runs one sequence, AC:\abs;EJAVA_HOME;Y;S, with eight different sources as the only one that passes and loads. Four of them come from the sequence, two are the recorded installations, and two are the variables TESSEL_JAVA_HOME and ORVANE_JAVA_HOME. The expected trace is the common list of questions up to the one that succeeds, followed by its load line. The A entry is absolute on purpose: the header says that A entries are visited again in the fallback pass only with a relative argument, so no extra question comes between the location file inst_jre.cfg and the installations.

Take the registry case as an example. With "registry" in passing, today's loadJvmDll still returns nullptr for c:\reg\bin\java.exe, so the search can only go on and fail in the end. With that executable in loadable, the trace should be the pref_jre.cfg question, home C:\abs, env JAVA_HOME, registry and then load c:\reg\bin\java.exe. Neither the search path nor anything after it is asked, and state.javaExe holds the registry's executable.

The user installation shows the other change. Today checkPreviousInstallation returns false whatever passing holds, so it can never supply a candidate. With its key in passing and c:\user\bin\java.exe in loadable, the search should stop right after that question, before the machine installation and both variables.

The second test mixes the two decisions. The directory c:\app\jre passes its check but is not loadable, JAVA_HOME is loadable but fails its check, and the registry satisfies both. The trace must show a load for the directory, none for the variable and one for the registry, and the search path must not be asked although it would also succeed. The state must name the registry as the source, since the header defines that field as the source of the last accepted candidate.

The third test makes JAVA_HOME and the registry both pass and load, and runs EJAVA_HOME;Y and then Y;EJAVA_HOME. The winner has to change with the order. A search that preferred one kind of source over another would satisfy at most one half of this test, which is why I run both orders.

The last test goes through loadDllWith, because that is where the error message belongs. JAVA_HOME is accepted but does not load, and the registry does. The call must return true and shownErrors must stay empty. This is more telling than a search that succeeds at once, since a failed candidate before the good one could tempt the code into reporting it. The platform fake starts empty for each test, so empty is the right expectation here.

I leave out when recordJvm is called and what a location file with content leads to, because the header does not settle either precisely enough for me to write an expectation. Of the existing text, the introduction has to say that loading is now scripted, and the comment in the message test should say that nothing is loadable there, since that is now a property of the test and no longer of the fake. The only new include is the algorithm header, for std::find.

@@ -1,14 +1,17 @@
 /*
  * Tests the JVM search that follows the sequence string in setting 128. FakeSources scripts each
  * source's answer and records every question in trace, so a test can check the order in which
- * sources are asked. loadJvmDll always returns null, so every search fails, and the tests read
- * which failure message was shown. SetUp gives each message id a short text, so the shown message
+ * sources are asked. loadJvmDll succeeds only for the executables that a test puts in loadable.
+ * While that set is empty every search fails, and the tests read which failure message was shown.
+ * With entries in it, the tests check at which source the search stops.
+ * SetUp gives each message id a short text, so the shown message
  * reveals both the id and the argument that were chosen.
  */
 #include "jvmsearch/search_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "launcher/config_store.h"
@@ -23,7 +26,12 @@
 public:
     // A check passes only when its key is in this set. Homes are matched after expansion, so
     // "%EXEDIR%\\jre" passes through the key "c:\\app\\jre".
-    std::set<std::string> passing;   // homes, variable names, "registry", "searchpath" whose test passes
+    // The other keys are variable names, "registry", "searchpath", "installation user" and
+    // "installation machine".
+    std::set<std::string> passing;
+    // The executables whose VM library loads. A candidate has to pass its check as well before its
+    // library is tried.
+    std::set<std::string> loadable;
     std::vector<std::string> trace;
 
     // Every override goes through here: it adds one trace line, hands back the scripted executable
@@ -55,8 +63,10 @@
     }
     bool checkPreviousInstallation(bool machine, std::string& exe, std::string&, const VersionParts&,
                                    const VersionParts&) override {
-        // Both installation checks are traced but always fail, with an empty executable.
-        return ask(machine ? "installation machine" : "installation user", "", exe, false);
+        // The question is also the key in passing. A failing check hands back an empty executable.
+        const std::string hive = machine ? "machine" : "user";
+        const bool passes = passing.count("installation " + hive) > 0;
+        return ask("installation " + hive, passes ? "c:\\" + hive + "\\bin\\java.exe" : "", exe, passes);
     }
     bool checkJavaExe(std::string&, std::string&, const VersionParts&, const VersionParts&, bool, bool) override {
         return false;  // only a preset location is checked this way
@@ -69,9 +79,9 @@
     }
     void* loadJvmDll(const std::string& exe) override {
         trace.push_back("load " + exe);
-        return nullptr;  // no library loads: every search fails
-    }
-    // A module is never loaded, so this never succeeds.
+        return loadable.count(exe) ? this : nullptr;  // any address that is not null serves as the handle
+    }
+    // Succeeds for every module that loadJvmDll hands out.
     bool resolveCreateJavaVM(void* module) override { return module != nullptr; }
     void recordJvm(const std::string&, const std::string&) override {}
 };
@@ -95,9 +105,17 @@
         sources.trace.clear();
         return loadDllWith(sources, true, nullptr, false);
     }
+    // The search alone, without its error message: returns the module and leaves the rest in state.
+    void* search(const std::string& sequence) {
+        configStore().set(128, sequence);
+        sources.trace.clear();
+        state = SearchState();
+        return searchJvm(sources, state);
+    }
     // The error most recently shown by the fake platform.
     const std::u16string& shown() const { return fakePlatform().shownErrors.back(); }
     FakeSources sources;
+    SearchState state;
 };
 
 TEST_F(SearchSequenceTest, NothingFoundAsksEverySourceInOrder) {
@@ -129,7 +147,7 @@
         {"S", {"searchpath"}, noJava},
         {"", {"TESSEL_JAVA_HOME"}, u"Variable TESSEL_JAVA_HOME"},
     };
-    // No library ever loads, so each case ends with "Could not load functions". The shown message
+    // Nothing is loadable here, so each case ends with "Could not load functions". The shown message
     // follows the last source that passed. A directory gives 1019/1020 with the expanded path, and
     // a variable gives 1017/1018 with its name. The registry gives 1005, and the search path gives
     // the No Java text. An empty sequence still reaches the TESSEL_JAVA_HOME fallback.
@@ -139,6 +157,72 @@
         EXPECT_EQ(shown(), c.message) << c.sequence;
         EXPECT_EQ(fakePlatform().logLines.back(), u"ERROR: Could not load functions");
     }
+}
+
+TEST_F(SearchSequenceTest, LoadedLibraryEndsTheSearchWhereItIsFound) {
+    // All questions of the sequence below when nothing is found. Its A entry is absolute, so the
+    // unexpanded pass asks nothing.
+    const std::vector<std::string> questions = {
+        "file \\.orvane\\pref_jre.cfg", "home C:\\abs", "env JAVA_HOME", "registry", "searchpath",
+        "file \\.orvane\\inst_jre.cfg", "installation user", "installation machine",
+        "env TESSEL_JAVA_HOME", "env ORVANE_JAVA_HOME"};
+    struct {
+        const char* key;       // the only source whose check passes
+        const char* question;  // the last one asked
+        const char* exe;
+    } cases[] = {
+        {"C:\\abs", "home C:\\abs", "C:\\abs\\bin\\java.exe"},
+        {"JAVA_HOME", "env JAVA_HOME", "c:\\JAVA_HOME\\bin\\java.exe"},
+        {"registry", "registry", "c:\\reg\\bin\\java.exe"},
+        {"searchpath", "searchpath", "c:\\path\\java.exe"},
+        {"installation user", "installation user", "c:\\user\\bin\\java.exe"},
+        {"installation machine", "installation machine", "c:\\machine\\bin\\java.exe"},
+        {"TESSEL_JAVA_HOME", "env TESSEL_JAVA_HOME", "c:\\TESSEL_JAVA_HOME\\bin\\java.exe"},
+        {"ORVANE_JAVA_HOME", "env ORVANE_JAVA_HOME", "c:\\ORVANE_JAVA_HOME\\bin\\java.exe"},
+    };
+    for (const auto& c : cases) {
+        sources.passing = {c.key};
+        sources.loadable = {c.exe};
+        EXPECT_NE(search("AC:\\abs;EJAVA_HOME;Y;S"), nullptr) << c.key;
+        const auto last = std::find(questions.begin(), questions.end(), c.question);
+        ASSERT_NE(last, questions.end()) << c.key;
+        std::vector<std::string> expected(questions.begin(), last + 1);
+        expected.push_back(std::string("load ") + c.exe);
+        EXPECT_EQ(sources.trace, expected) << c.key;
+        EXPECT_EQ(state.javaExe, c.exe) << c.key;
+    }
+}
+
+TEST_F(SearchSequenceTest, CandidateThatDoesNotLoadHandsOverToTheNextEntry) {
+    // The directory passes its check but does not load. The variable would load but fails its
+    // check, so its library is not tried. The search path comes after the registry: never asked.
+    sources.passing = {"c:\\app\\jre", "registry", "searchpath"};
+    sources.loadable = {"c:\\JAVA_HOME\\bin\\java.exe", "c:\\reg\\bin\\java.exe", "c:\\path\\java.exe"};
+    EXPECT_NE(search("A%EXEDIR%\\jre;EJAVA_HOME;Y;S"), nullptr);
+    std::vector<std::string> expected = {
+        "file \\.orvane\\pref_jre.cfg", "home c:\\app\\jre", "load c:\\app\\jre\\bin\\java.exe",
+        "env JAVA_HOME", "registry", "load c:\\reg\\bin\\java.exe"};
+    EXPECT_EQ(sources.trace, expected);
+    EXPECT_EQ(state.source, JvmSource::Registry);
+    EXPECT_EQ(state.javaExe, "c:\\reg\\bin\\java.exe");
+}
+
+TEST_F(SearchSequenceTest, SequenceOrderDecidesBetweenLoadableSources) {
+    sources.passing = {"JAVA_HOME", "registry"};
+    sources.loadable = {"c:\\JAVA_HOME\\bin\\java.exe", "c:\\reg\\bin\\java.exe"};
+    EXPECT_NE(search("EJAVA_HOME;Y"), nullptr);
+    EXPECT_EQ(state.source, JvmSource::EnvironmentVariable);
+    EXPECT_EQ(state.javaExe, "c:\\JAVA_HOME\\bin\\java.exe");
+    EXPECT_NE(search("Y;EJAVA_HOME"), nullptr);
+    EXPECT_EQ(state.source, JvmSource::Registry);
+    EXPECT_EQ(state.javaExe, "c:\\reg\\bin\\java.exe");
+}
+
+TEST_F(SearchSequenceTest, LoadedLibraryShowsNoErrorEvenAfterAFailedCandidate) {
+    sources.passing = {"JAVA_HOME", "registry"};
+    sources.loadable = {"c:\\reg\\bin\\java.exe"};
+    EXPECT_TRUE(load("EJAVA_HOME;Y"));
+    EXPECT_TRUE(fakePlatform().shownErrors.empty());
 }
 
 // The unit tests run at one bitness: the variants of both launchers are checked here.
